Answers that mark words with `em`, `cite`, `dfn`, `var` or `ins` lose that emphasis in `taggedAnswer()` and `textRuns()`, although browsers show the first four in italics and `ins` underlined by default. Readers of imported HTML therefore miss emphasis that the author put there. Treat the first four as italic and `ins` as underlined, and leave the plain text and its positions unchanged.

`emphasisName` decides which elements count as emphasis. It switches on `node->tag()`, returns "i" for `Tag::I` and "u" for `Tag::U`, and returns null from the `default` branch. `HtmlDocument::Tag` has values for `B`, `Strong`, `I` and `U`, but none for `em`, `cite`, `dfn`, `var` or `ins`. These elements are therefore all `Tag::Other`, land in `default` and are treated like a plain `span`. `em` is the ordinary counterpart of `strong`, so an answer written with semantic markup can keep its bold words and lose its italic ones.

The obvious way would be to give each of these elements a `Tag` value, but that means changing the document class and its parser mapping for something that only the emphasis rule needs. A node already offers its local name through `name()`, so I can resolve the remaining elements by name in the `default` branch. A small table pairs each element name with its mark. The existing cases keep their switch, and the name comparison only happens for elements that the switch does not settle. I stay with the three marks "b", "i" and "u", because the run builder probably tells them apart by their first letter, and an additional mark would need changes there too.

The namespace needs care. An SVG or MathML element can have the same local name as an HTML one without being shown in italics or underlined; a `cite` element inside an `svg` is one example. The lookup therefore returns null at once unless `elementNamespace()` is `Namespace::Html`. Upper-case markup such as `<EM>` should need no special handling, since an HTML5-conformant parser lowercases the names of HTML elements. Nested emphasis of the same kind, such as `em` inside `i`, will probably give two nested `<i>` marks in the tagged text, just as nested `i` elements would, and the runs should still form a single italic stretch.

For an answer containing `see <em>Emma</em>`, `emphasisName` returns null for the `em` node today, so `taggedAnswer()` has `see Emma` and the runs show no italics. With the lookup it returns "i", the tagged text becomes `see <i>Emma</i>`, and `Emma` becomes an italic run of its own. For `<ins>new</ins>` the result changes from null to "u", so the tagged text becomes `<u>new</u>`. A `span` still gives null, because its name is not in the table.

The plain text should stay as it is, since this function only supplies marks and no characters, so codings and search hits keep their positions. The text editor builds its display from `textRuns()`, so it should pick up the additional italics and underlining without a change of its own. A test should pin down the tagged text and the runs for each of the five elements, check that `textAnswer()` is the same as for the markup without them, and cover a `cite` inside an `svg` that stays unmarked.

@@ -179,6 +179,33 @@
     }
 }
 
+// The emphasis of the HTML elements without a Tag of their own that browsers show in italics or
+// underlined by default; null for any other element.
+const char *emphasisByElementName(const Node *node)
+{
+    // An SVG or MathML element may share the name, but not the look.
+    if (node->elementNamespace() != HtmlDocument::Namespace::Html)
+        return nullptr;
+    struct Entry
+    {
+        QLatin1String element;
+        const char *emphasis;
+    };
+    static const Entry entries[] = {
+        {QLatin1String("em"), "i"},
+        {QLatin1String("cite"), "i"},
+        {QLatin1String("dfn"), "i"},
+        {QLatin1String("var"), "i"},
+        {QLatin1String("ins"), "u"},
+    };
+    for (const Entry &entry : entries) {
+        if (node->name() == entry.element)
+            return entry.emphasis;
+    }
+    return nullptr;
+}
+
+// The mark of the emphasis that an element gives its content: "b", "i" or "u"; null for none.
 const char *emphasisName(const Node *node)
 {
     if (!node->isElement())
@@ -192,7 +219,7 @@
     case Tag::U:
         return "u";
     default:
-        return nullptr;
+        return emphasisByElementName(node);
     }
 }
 
